When a filter's own code throws during EndOfStream, BeginFlush, EndFlush or NewSegment, the exception leaves the transform input pin's interface method and runs into the upstream filter. Receive has the same gap while the base pin checks a sample. Interface methods must answer with an HRESULT: E_OUTOFMEMORY when memory runs out, E_FAIL for anything else thrown. In addition, when the filter fails in EndFlush, the input pin stays in its flush and goes on refusing samples. It should leave the flush and still report the filter's failure. Successful calls must answer as they do today.

The stream calls of this pin are interface methods that run code of the owning filter, and that code is virtual, so a derived filter can do anything there. An EndOfStream that processes remaining data may well allocate memory. Receive already calls the filter's Receive through qrn::AnswerFor, which turns std::bad_alloc into E_OUTOFMEMORY and anything else thrown into E_FAIL. EndOfStream, BeginFlush, EndFlush and NewSegment call the filter directly, so an exception from the filter passes straight through them. The caller is the upstream filter, often on its streaming thread, where an uncaught exception probably ends the process.

Receive itself is only partly covered. CBaseInputPin::Receive runs before the guarded call, outside AnswerFor. The base class documents that a sample carrying a new media type is checked with CheckMediaType, and this pin's CheckMediaType asks the filter. A filter that throws while it looks at the new type can therefore probably still throw out of Receive. Whether the base pin catches anything on that path still has to be checked, but placing its call inside the same boundary is correct either way.

EndFlush has a second problem, which matters as soon as a throw becomes a failure code. Today a failed answer from the filter's EndFlush is returned at once and CBaseInputPin::EndFlush is skipped. The base pin then stays in its flush, and its Receive is documented to answer S_FALSE during a flush. If I only translated the exception, the caller would get a proper HRESULT but the pin would still refuse samples. Ending the flush downstream first is right, but making the pin's own end depend on success there is not.

I use qrn::AnswerFor in each of these methods because Receive already relies on it and the mapping of exceptions to codes stays in one place. Separate try blocks would repeat that mapping. Wrapping the calls inside CTransformFilter would not help, since derived filters override those very methods. In EndOfStream and Receive I put the pin's own check inside the boundary together with the filter call, and the lock stays outside, so CAutoLock holds m_csReceive until the answer is known and releases it as before.

For EndFlush I keep the order, with the filter first and the base pin second, but call both in every case once the connection check has passed. The filter's failure takes precedence in the answer; otherwise the base pin's answer is returned, which is what a successful call gives today. BeginFlush keeps its logic: a failure of the base pin is returned before the filter is told. If the filter fails after the base pin has begun its flush, the pin remains in that flush, as it does today for a returned failure. I do not roll this back, because a caller may still send EndFlush, and that call now ends the flush whatever the filter answers.

Take an EndOfStream where CheckStreaming answers S_OK and the filter throws std::bad_alloc. Under the present lines the exception leaves the method; under the new ones the caller gets E_OUTOFMEMORY. Now take an EndFlush where the filter returns E_FAIL. Both versions answer E_FAIL, but the present one never reaches CBaseInputPin::EndFlush, while the new one does, so the next sample is no longer refused because of the old flush.

In NewSegment the pin still records the segment through CBasePin::NewSegment before the filter is called, so a throwing filter does not prevent that. The answers S_OK and S_FALSE pass through AnswerFor untouched. The comment in EndFlush has to change as well, because it says that the pin takes samples again only once the filters after it do, and that no longer holds after a failure.

Tests should use a filter whose hooks throw std::bad_alloc and some other type, and expect E_OUTOFMEMORY and E_FAIL from each stream call. One case should throw from CheckInputType while a sample with a new type is received. For EndFlush, a test should make the filter fail both by return value and by exception, then check that the failure is reported and that IsFlushing is false afterwards. An EndOfStream during a flush should still answer S_FALSE without reaching the filter.

@@ -60,10 +60,12 @@
 
 HRESULT CTransformInputPin::EndOfStream() {
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    // Unless CheckStreaming answers S_OK, its answer is returned and the end of stream is not
-    // passed on.
-    const HRESULT result = CheckStreaming();
-    return result == S_OK ? m_pTransformFilter->EndOfStream() : result;
+    return qrn::AnswerFor([&] {
+        // Unless CheckStreaming answers S_OK, its answer is returned and the end of stream is not
+        // passed on.
+        const HRESULT result = CheckStreaming();
+        return result == S_OK ? m_pTransformFilter->EndOfStream() : result;
+    });
 }
 
 HRESULT CTransformInputPin::BeginFlush() {
@@ -71,8 +73,11 @@
     if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
-    const HRESULT result = CBaseInputPin::BeginFlush();
-    return FAILED(result) ? result : m_pTransformFilter->BeginFlush();
+    // When the filter fails after the base pin has begun, this pin stays in its flush until EndFlush.
+    return qrn::AnswerFor([&] {
+        const HRESULT result = CBaseInputPin::BeginFlush();
+        return FAILED(result) ? result : m_pTransformFilter->BeginFlush();
+    });
 }
 
 HRESULT CTransformInputPin::EndFlush() {
@@ -80,23 +85,27 @@
     if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
-    // Downstream ends its flush before the base pin leaves its own, the reverse of BeginFlush, so
-    // this pin takes samples again only once the filters after it do.
-    const HRESULT result = m_pTransformFilter->EndFlush();
-    return FAILED(result) ? result : CBaseInputPin::EndFlush();
+    // Downstream is told to end its flush before the base pin leaves its own, the reverse of
+    // BeginFlush, so this pin takes no samples before the filters after it have been told. The base
+    // pin leaves its flush even when the filter fails: otherwise Receive would go on refusing
+    // samples. The filter's failure is the answer then.
+    const HRESULT downstream = qrn::AnswerFor([&] { return m_pTransformFilter->EndFlush(); });
+    const HRESULT own = CBaseInputPin::EndFlush();
+    return FAILED(downstream) ? downstream : own;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     CBasePin::NewSegment(start, stop, rate);
-    return m_pTransformFilter->NewSegment(start, stop, rate);
+    return qrn::AnswerFor([&] { return m_pTransformFilter->NewSegment(start, stop, rate); });
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    // Any answer but S_OK from the base pin is returned without calling the filter's Receive.
-    const HRESULT result = CBaseInputPin::Receive(sample);
-    if (result != S_OK) {
-        return result;
-    }
-    return qrn::AnswerFor([&] { return m_pTransformFilter->Receive(sample); });
+    return qrn::AnswerFor([&] {
+        // Any answer but S_OK from the base pin is returned without calling the filter's Receive.
+        // The base pin's part is guarded too: for a sample with a new type it asks CheckMediaType,
+        // which asks the filter.
+        const HRESULT result = CBaseInputPin::Receive(sample);
+        return result == S_OK ? m_pTransformFilter->Receive(sample) : result;
+    });
 }
